The orbit camera tests start the camera 5 units from its target, which is also the default of the orbit's distance field. An orbit that ignored the real starting distance would therefore still pass. The glide is checked only for turning right and moving away, and the angle clamp only with limits of -80 and 80. Pinch zoom, keeping the starting pose and gliding should also be checked from nearer and farther starts, gliding in both directions, and the clamp with other limits. A settled camera should be shown to face its target. Existing checks must stay.

The fixture's build function takes an orientation, a position and a distance, and the distance defaults to 5. CameraOrbit also declares its distance field with a default of 5. The calls in the pose test and the glide test pass only the orientation, so the camera in both starts exactly where an uninitialised field would claim it is.

This matters because Init is documented as taking the angles and the distance from where the camera is now. The pose test ends with a check that orbit->distance is near 5. If Init never measured anything, the field would still hold 5 and that check would still pass. The check is correct, but the input it runs on cannot separate a measured value from an untouched default.

The down_right pose shows this with numbers. Today it runs at 5, so a measured distance and a default distance are both 5. With the same angles and a start of 8, a correct Init stores 8, while an Init that skips the measurement leaves 5 and fails by 3. A start of 2 fails by the same amount in the other direction.

The glide test has a similar one-sidedness. It sets xDeg to 90 and desiredDistance to 10, so it only turns right and only moves away. The turned angle comes from acos, which carries no sign, and its bounds of 5 and 15 would accept a first step to the wrong side. Only the final comparison with kRight shows the side, and only for one direction.

There is also a comment in the glide test saying that the camera stays on the far side of the target at the orbit distance. The check below it measures only the length of the vector from camera to target. A camera 10 units away in some other direction would satisfy it. I want the check to cover what the comment claims, so I compare the whole vector with the camera's forward times the wanted distance, and I keep the length check.

The simplest alternative is to change the default distance in build to something other than 5. I reject it because it would move the starting point under existing expectations such as the 5.25f in the pinch check, and it would still exercise only one distance. Keeping 5 as the default leaves those numbers meaningful, and the new cases name their own distance.

I do swap the two optional parameters of build, so that distance comes straight after the orientation. Otherwise each new case would have to repeat the position {0, 2, -5} only to reach the distance. Calls that pass just the orientation mean the same as before, and the order in which the pose, the target and Init are handled does not need to change.

For the pinch I add a parameterised suite beside the existing test. The existing expression multiplies 100 pixels by 0.02, 10, 0.0025 and the distance, which gives 0.05 of the distance. A 100 pixel pinch from 8 should therefore reach 8.4, and from 2 it should reach 2.1. Spreading the fingers by 100 pixels gives 7.6 and 1.9. The expected results stand as plain numbers in the table, so the test does not merely repeat the formula.

Two more pinch cases concern the fingers themselves. In one, both fingers move inwards by 50 pixels, so the gap shrinks by 100 just as when a single finger moves, and 8 again becomes 8.4. In the other, both fingers move up by 100 pixels and the gap stays at 200, so the distance must stay at 8. I keep the frame time at 0.02, because that is the value the existing arithmetic is written for.

For the starting pose I give Pose a distance that defaults to 5, so the existing entries keep their meaning. The new entries reuse angles that are already in the list, at 2 and at 8, so a failure there points to the distance and not to an untried orientation. I also check currentDistance and desiredDistance, because a mismatch between the two would start a glide that nobody asked for.

The distances need some care with tolerances. The position check allows 1e-3 and the forward check allows 1e-4. At a distance of 8, a direction error of 1e-4 moves the camera by about 8e-4, which still fits. A much larger distance could exceed the position tolerance through rounding alone. Both 2 and 8 also lie between the class's minDistance of 0.6 and maxDistance of 20, so the limits should not interfere.

The glide test becomes parameterised and keeps its present scenario as the first case: from 5 to 10 while turning to 90, with 5.5 expected after one step. The other cases combine nearer or farther with left or right. From 8 to 3 the first step covers a tenth of -5 and gives 7.5, and from 2 to 6 it gives 2.4. All of the turns are 90 degrees in size, so the existing bounds around 9 degrees still apply. A positive dot product with the wanted forward then confirms the side after that first step.

The clamp table has the same weakness on a smaller scale, since its limits are symmetric. With limits of 20 and 60, an input of 370 becomes 10 after one turn and is then clamped to 20, while clamping without the turn would give 60. With -60 and -20, -390 becomes -30 and stays there. Exactly -360 mirrors the existing 360 case and clamps to -80. Because 370 now appears with two sets of limits, the failure message has to print the limits as well as the input.

I leave the behaviour at the distance limits and panning out of this, because I would first have to check how LateUpdate treats them. The expectations here rest on the documented role of Init, the pinch arithmetic and the glide rate that the tests already rely on. What they should pin down is that the starting distance is really measured, that zooming scales with it, and that gliding works in both directions and ends with the camera facing its target.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera and a target straight ahead of it, then drives CameraOrbit through touches,
  * direct field changes and plain frames. The checks cover pinch zoom, keeping the starting pose,
- * gliding towards a wanted angle and distance, and the static angle clamp.
+ * gliding towards a wanted angle and distance, and the static angle clamp. The first three also
+ * start nearer and farther than 5, the distance field's default, because from 5 itself an orbit
+ * that never measured its distance would pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
     CameraOrbit* orbit = nullptr;
 
     // A camera at `pos` with rotation `euler`, orbiting a target `distance` straight ahead.
-    void build(Vec3 euler, Vec3 pos = {0, 2, -5}, float distance = 5) {
+    void build(Vec3 euler, float distance = 5, Vec3 pos = {0, 2, -5}) {
         // The pose must be set before the target is placed, because the target's position is
         // worked out from the camera's forward.
         camera = engine->createObject("Camera");
@@ -56,9 +58,43 @@
     EXPECT_NEAR(orbit->desiredDistance, 5.25f - 100 * 0.02f * 10 * 0.0025f * 5.25f, 1e-4f);
 }
 
+struct PinchCase {
+    const char* name;
+    float distance;
+    Vec2 first, second;  // where the fingers go from {400, 300} and {600, 300}
+    float wanted;
+};
+
+class OrbitPinch : public OrbitFixture, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(OrbitPinch, ZoomsInProportionToTheStartingDistance) {
+    const PinchCase& c = GetParam();
+    build({0, 0, 0}, c.distance);
+    engine->input().touchBegin(0, {400, 300});
+    engine->input().touchBegin(1, {600, 300});
+    engine->frame(0.02f);
+    ASSERT_FLOAT_EQ(orbit->desiredDistance, c.distance);
+    engine->input().touchMove(0, c.first);
+    engine->input().touchMove(1, c.second);
+    engine->frame(0.02f);
+    EXPECT_NEAR(orbit->desiredDistance, c.wanted, 1e-4f);
+}
+
+// A gap changed by 100 pixels is worth 100 * 0.02 * 10 * 0.0025 = 5 % of the distance. Only the gap
+// counts: it may be closed by both fingers, and fingers moving side by side leave it alone.
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitPinch,
+                         ::testing::Values(PinchCase{"near_together", 2, {400, 300}, {500, 300}, 2.1f},
+                                           PinchCase{"near_apart", 2, {400, 300}, {700, 300}, 1.9f},
+                                           PinchCase{"far_together", 8, {400, 300}, {500, 300}, 8.4f},
+                                           PinchCase{"far_apart", 8, {400, 300}, {700, 300}, 7.6f},
+                                           PinchCase{"both_fingers", 8, {450, 300}, {550, 300}, 8.4f},
+                                           PinchCase{"side_by_side", 8, {400, 400}, {600, 400}, 8.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Pose {
     const char* name;
     Vec3 euler;
+    float distance = 5;
 };
 
 // The fixture already derives from Test, so the parameter comes through WithParamInterface;
@@ -67,7 +103,7 @@
 
 // Enabling the orbit must not swing the camera round, whichever way it faces.
 TEST_P(OrbitInitPose, EnablingKeepsTheCameraWhereItIs) {
-    build(GetParam().euler);
+    build(GetParam().euler, GetParam().distance);
     const Vec3 forward = camera->transform().forward();
     const Vec3 up = camera->transform().up();
     const Vec3 pos = camera->transform().position();
@@ -77,7 +113,9 @@
     EXPECT_NEAR(glm::length(camera->transform().forward() - forward), 0, 1e-4);
     EXPECT_NEAR(glm::length(camera->transform().up() - up), 0, 1e-4);
     EXPECT_NEAR(glm::length(camera->transform().position() - pos), 0, 1e-3);
-    EXPECT_NEAR(orbit->distance, 5, 1e-4);
+    EXPECT_NEAR(orbit->distance, GetParam().distance, 1e-4);
+    EXPECT_NEAR(orbit->currentDistance, GetParam().distance, 1e-4);
+    EXPECT_NEAR(orbit->desiredDistance, GetParam().distance, 1e-4);
 }
 
 // Poses to both sides matter: an angle read without its sign would take turned_left for 60 and
@@ -85,30 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitInitPose,
                          ::testing::Values(Pose{"ahead", {0, 0, 0}}, Pose{"down_right", {20, 35, 0}},
                                            Pose{"turned_left", {10, -60, 0}}, Pose{"looking_up", {-25, 0, 0}},
-                                           Pose{"behind", {15, 200, 0}}, Pose{"up_left_behind", {-30, -150, 0}}),
+                                           Pose{"behind", {15, 200, 0}}, Pose{"up_left_behind", {-30, -150, 0}},
+                                           Pose{"down_right_near", {20, 35, 0}, 2},
+                                           Pose{"down_right_far", {20, 35, 0}, 8},
+                                           Pose{"up_left_behind_far", {-30, -150, 0}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OrbitFixture, RotationAndDistanceGlideAtTheDampeningRate) {
-    build({0, 0, 0});
+struct GlideCase {
+    const char* name;
+    float distance, wantedDistance, firstStep;
+    float xDeg;
+    Vec3 wantedForward;
+};
+
+class OrbitGlide : public OrbitFixture, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(OrbitGlide, RotationAndDistanceGlideAtTheDampeningRate) {
+    const GlideCase& c = GetParam();
+    build({0, 0, 0}, c.distance);
     engine->frame(0.02f);  // the first activation initialises once more
-    orbit->xDeg = 90;
-    orbit->desiredDistance = 10;
+    orbit->xDeg = c.xDeg;
+    orbit->desiredDistance = c.wantedDistance;
     engine->frame(0.02f);
     // One step of 0.02 * 5 = 10 % of the way.
-    EXPECT_NEAR(orbit->currentDistance, 5.5f, 1e-4f);
+    EXPECT_NEAR(orbit->currentDistance, c.firstStep, 1e-4f);
     // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the clamp.
     const float turned = glm::degrees(std::acos(std::clamp(glm::dot(camera->transform().forward(), kForward), -1.0f, 1.0f)));
     // A tenth of the 90 degree turn is 9, and the bounds leave room around it.
     EXPECT_GT(turned, 5.0f);
     EXPECT_LT(turned, 15.0f);
+    // The angle has no sign, so the side it turned to is checked apart.
+    EXPECT_GT(glm::dot(camera->transform().forward(), c.wantedForward), 0.0f);
     // Each step leaves 90 % of the gap, so after 400 steps nothing measurable remains.
     for (int i = 0; i < 400; ++i) engine->frame(0.02f);
-    EXPECT_NEAR(orbit->currentDistance, 10, 1e-3);
-    EXPECT_NEAR(glm::length(camera->transform().forward() - kRight), 0, 1e-3);
-    // The camera stays on the far side of the target at the orbit distance.
-    const Vec3 target = orbit->target->position();
-    EXPECT_NEAR(glm::length(target - camera->transform().position()), 10, 1e-3);
+    EXPECT_NEAR(orbit->currentDistance, c.wantedDistance, 1e-3);
+    EXPECT_NEAR(glm::length(camera->transform().forward() - c.wantedForward), 0, 1e-3);
+    // The camera stays at the orbit distance with the target straight ahead of it.
+    const Vec3 toTarget = orbit->target->position() - camera->transform().position();
+    EXPECT_NEAR(glm::length(toTarget), c.wantedDistance, 1e-3);
+    EXPECT_NEAR(glm::length(toTarget - camera->transform().forward() * c.wantedDistance), 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitGlide,
+                         ::testing::Values(GlideCase{"right_farther", 5, 10, 5.5f, 90, kRight},
+                                           GlideCase{"right_nearer", 8, 3, 7.5f, 90, kRight},
+                                           GlideCase{"left_nearer", 8, 3, 7.5f, -90, -kRight},
+                                           GlideCase{"left_farther", 2, 6, 2.4f, -90, -kRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AngleCase {
     float in, min, max, out;
@@ -120,8 +181,13 @@
     const AngleCase cases[] = {
         {45, -80, 80, 45},   {100, -80, 80, 80},  {-100, -80, 80, -80}, {-370, -80, 80, -10},
         {370, -80, 80, 10},  {-720, -80, 80, -80}, {720, -80, 80, 80},   {360, -80, 80, 80},
+        {-360, -80, 80, -80},
+        // With limits to one side of zero, clamping before the turn would end at the other limit.
+        {370, 20, 60, 20},   {400, 20, 60, 40},   {-370, -60, -20, -20}, {-390, -60, -20, -30},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(CameraOrbit::clampAngle(c.in, c.min, c.max), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CameraOrbit::clampAngle(c.in, c.min, c.max), c.out)
+            << c.in << " within " << c.min << " to " << c.max;
 }
 
 }  // namespace
